When the engine queues records of several complex parameters between two editor ticks, the tick takes all of those records but only passes on the value of the parameter named last. Controls of the parameters named earlier keep showing old data, although the engine has announced the change and the record is gone from the queue. Each parameter of this engine whose record a tick takes should have its current value shown in that tick. The parameter named last should still be shown again on every tick until another one is named, and idle ticks should still take nothing.

The engine announces a change in a complex parameter by queueing that parameter's record on "PCore"/"updCplx", and reading that parameter takes one record out. `complexParameterRefresh` asks the bridge whether anything may be queued, calls `takeComplexUpdates` if so, and then hands the value of `complexUpdateId` to `extern_setParameter`. That last step runs on every tick once an index is known, whether or not a record was taken.

The gap is in how the two functions communicate. `takeComplexUpdates` loops over the queued records, but each record it recognises overwrites the same `complexUpdateId`. Only the final assignment survives the loop, and the refresh that follows looks at nothing else. A record taken before the last one has therefore left the queue without any effect on the controls, and the engine has no reason to queue it again until its data changes once more.

Take a tick that finds records for the parameters with indices 12 and 40, in that order. Under the present lines `complexUpdateId` becomes 12, then 40, and a single `extern_setParameter` call goes out for 40. The controls of 12 hear nothing through this path. With the new lines both indices are collected, 12 is handed over once while the batch is being finished, and 40 is kept and handed over by `complexParameterRefresh` as it is today.

I collect the indices into a local vector during the loop and act on them after it. Handing each value over inside the loop would be shorter, but a parameter queued three times in a batch would then be handed over three times, and I would not know until the end which one is the last. Collecting first makes both questions easy, and the vector only allocates when a record of this engine was actually recognised.

Repeated names need a rule, because the kept parameter must still be the one named last. `noteNamed` erases an index that is already in the list and appends it again, so the list is ordered by the most recent naming and holds each index once. For the records 12, 40, 12 the list goes from 12 to 12, 40 and ends as 40, 12. The kept parameter is 12, exactly as it is now, and 40 gets its one refresh, which it misses at present.

Another option is to keep the whole batch and show all of it on every later tick, the way the last parameter is treated. I decide against it. It would need a member that outlives the function, and it would repeat work for parameters the engine has finished with. Taking one record per tick is the other candidate, but it would delay a burst by as many ticks as it has records, while the loop already drains the queue up to `AM_ParaMan::kComplexUpdateSlots` reads in one go.

The search for the parameter behind a record moves into `findParameterOfRecord`. It keeps the present rules: indices start at 1, the end is `getNumInternalParameters`, and the queued pointer is only compared with the addresses `getParameterInfo` returns, never dereferenced. It returns 0 when nothing matches, which is safe as a marker because index 0 is never searched. Moving it out also removes the nested loop whose `break` leaves only the inner search.

Reading the value and handing it over now happens in two places, for the kept parameter and for the earlier ones, so it becomes `showEngineValue`. It makes the same two calls as today, `getParameterValue` with the unpublished index and `extern_setParameter` without the automation index. `extern_setParameter` only hands a value to the GUI thread, and the editor's tick then shows it in every connected control, so the earlier parameters travel the same route as the kept one. All three helpers need only the bridge or a list, so they fit in an unnamed namespace, and the class declaration stays as it is.

The edge cases follow from the shape of the loop. A record that belongs to no parameter of this engine is skipped, and the records after it are still examined, as now. If no record in the batch is recognised, the list is empty and the function returns before touching `complexUpdateId`, so a parameter kept from an earlier tick goes on being shown. When just one parameter is named, however often, the list ends with a single entry, that entry is kept, and the closing loop has nothing to do.

The limit on the number of reads stays in place. If more records are waiting than one tick reads, the rest remain queued, and a later tick takes them as a batch of its own. The last parameter of the first batch is handed over in its own tick by `complexParameterRefresh`, so it does not get lost when the second batch replaces it. The idle path is also unchanged: when `complexUpdateQueued` reports nothing, no record is read.

The comment above `complexParameterRefresh` currently says that the editor keeps the last record's parameter and is silent about the fate of the others. It has to describe both treatments afterwards: the parameter named last is shown on every tick, and those named before it are shown once. Beyond that, I expect a caller to notice only the additional `extern_setParameter` calls for parameters named earlier in a batch.

A test should queue two different records before one tick and check that both parameters reach their controls, then run another tick with an empty queue and check that only the second one is handed over again. A sequence of first, second, first should leave the first one kept while the second is still shown once. A foreign pointer placed between two valid records should change neither result. It still has to be checked that no existing test expects an earlier parameter of a batch to stay stale, though that would probably be an odd thing to pin.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "AM_Files/folders/AM_DataFolder.h"
 #include "AM_View/base/AM_ViewControl.h"
@@ -14,6 +15,31 @@
 #include "AudioModulesFrame/params/AM_ParaMan.h"
 #include "presets/library/ModulePresetList.h"
 
+namespace {
+
+// The internal index of the parameter whose record is `record`; 0 when it is no record of this engine. The
+// address alone is compared, the record is never read.
+int32_t findParameterOfRecord(AM_View_Interface& bridge, const void* record) {
+    const int32_t count = bridge.getNumInternalParameters();
+    for (int32_t index = 1; index < count; ++index)
+        if (bridge.getParameterInfo(index, false) == record) return index;
+    return 0;
+}
+
+// Hands the engine's current value of parameter `index` over to the controls connected to it.
+void showEngineValue(AM_View_Interface& bridge, int32_t index) {
+    const float value = bridge.getParameterValue(index, false);
+    bridge.extern_setParameter(index, &value, false);
+}
+
+// Lists `index` as the parameter named last, moving it to the end when it is listed already.
+void noteNamed(std::vector<int32_t>& named, int32_t index) {
+    std::erase(named, index);
+    named.push_back(index);
+}
+
+}  // namespace
+
 void AM_ViewMan::timerTick() {
     if (inTick) return;
     if (bridge == nullptr) {
@@ -56,29 +82,33 @@
 
 // The engine names complex parameters whose data changed inside it by queueing their parameter records
 // (ParamInfo) on "PCore"/"updCplx"; each read of that parameter takes one record out of the queue. The
-// editor takes every queued record and keeps the last one's parameter, which it shows again on every tick,
-// as a value that stays until the engine names another parameter. An idle tick, with no record queued,
-// takes nothing.
+// editor takes the queued records and shows each parameter they name. The one named last is kept and shown
+// again on every tick, as a value that stays until the engine names another parameter; those named before
+// it are shown once, in the tick that takes their records. An idle tick, with no record queued, takes
+// nothing.
 void AM_ViewMan::complexParameterRefresh() {
     if (complexUpdateParam <= 0 || !bridge->hasEngine()) return;
     if (bridge->complexUpdateQueued()) takeComplexUpdates();
     if (complexUpdateId <= 0) return;
-    const float value = bridge->getParameterValue(complexUpdateId, false);
-    bridge->extern_setParameter(complexUpdateId, &value, false);
+    showEngineValue(*bridge, complexUpdateId);
 }
 
 void AM_ViewMan::takeComplexUpdates() {
+    // The parameters named in this tick, each once, in the order in which they were last named.
+    std::vector<int32_t> named;
     for (int32_t n = 0; n < AM_ParaMan::kComplexUpdateSlots; ++n) {
         auto* const* queued = static_cast<void* const*>(bridge->getParameterRecord(complexUpdateParam));
         if (queued == nullptr || *queued == nullptr) break;
-        // Only a record of this engine is taken: the queue's entries are compared, never read.
-        const int32_t count = bridge->getNumInternalParameters();
-        for (int32_t index = 1; index < count; ++index)
-            if (bridge->getParameterInfo(index, false) == *queued) {
-                complexUpdateId = index;
-                break;
-            }
-    }
+        // A record that is not of this engine names nothing.
+        const int32_t index = findParameterOfRecord(*bridge, *queued);
+        if (index > 0) noteNamed(named, index);
+    }
+    if (named.empty()) return;
+    // The last one is kept, and complexParameterRefresh shows it; the others get their one showing here.
+    complexUpdateId = named.back();
+    named.pop_back();
+    for (const int32_t index : named)
+        showEngineValue(*bridge, index);
 }
 
 void AM_ViewMan::requestModulatorLights(int32_t force) {
